The voice clients test asks four different things of each client in one long test: whether it is found, what the window says of it, what a community link and a quit start, and that its password stays out of the log. A failed assertion for one client ends the whole test, so the remaining questions and the later clients go unchecked. The password part also reuses the desk and the planned start that the community part leaves behind. Each question should be its own test, checked for every client in the table, with all present checks kept.

The file has a single test, EachClientThroughTheOneShape. It declares a table of clients, loops over the rows, and inside that loop asks everything there is to ask: detection on several desks, the stored name and window texts, the community start and the quit, and finally the masking of the own server's password. SCOPED_TRACE names the row, so a failure does say which client it belongs to, but the test name says nothing about which question failed.

The more serious weakness is how ASSERT_TRUE behaves there. A failed ASSERT_TRUE returns from the function it stands in, and that function is the whole test body. The loop therefore ends at the first fatal failure. The assertions on PlanStart have to be fatal, because the lines after them dereference start, so downgrading them to EXPECT_TRUE is no answer.

Take the first row as an example and suppose its community PlanStart returns a failure. At present the test returns at that assertion: the quit check and the password check of that row do not run, and no later row is looked at, not even for whether it is installed. One broken client thus hides the state of every client after it. What I want is that only the rest of that one check for that one row is skipped.

There is a second, quieter problem in the password part. The variable start is declared once per row, filled by the community plan, and then passed again to the own-server plan. After the first plan there is an ASSERT_TRUE(start), but after the second there is none. The next step dereferences start directly.

Suppose an own-server PlanStart succeeds but never writes to start. Under the present lines start still holds the community string from the earlier plan, so the test starts that again and examines the log for a password that was never in it. If PlanStart resets start to nullopt instead, the dereference is undefined behaviour. With a fresh optional and its own ASSERT_TRUE(start), both mistakes give a plain failure at the right line.

The obvious tool for separate results per client is a value-parameterised test. I decide against it here. It needs a fixture class, an instantiation, and a readable printer for a struct full of strings, and each body would read its row through GetParam. That is a lot of machinery for a short table, and it would scatter something that now reads from top to bottom.

Simply copying the loop into four tests is the other candidate. It separates the questions, but a fatal failure would still end the loop for the later rows, so it solves half of the problem. It also needs the table at a shared place anyway. What I need is a function boundary around the work done for one row, because that is the boundary at which ASSERT_TRUE stops.

So I give the row type a name, ClientCase, and put the table in a helper, ForEachClient, which takes a check as a std::function. The helper loops over the rows, sets SCOPED_TRACE and calls the check. Each test passes a lambda. A failed ASSERT_TRUE inside the lambda returns from the lambda only, and the helper goes on with the next row. The trace is still in scope during the call, so messages keep naming the client.

In the example of the refused community plan, the new shape gives one failure in the start-and-quit test, traced to the first row, and the later rows of that test still run. The detection, texts and password tests run for all rows regardless, since they are tests of their own. The quit check of the failing row is skipped, which is right, as it follows a start that did not happen.

Splitting means that each test builds its own VoiceDesk. The detection test needs four of the present five: an empty one, one with the installer's entry alone, one with an unrelated scheme, and one with the client's own scheme. The fifth desk exists for the starts, so it moves to the tests that start something, and there it keeps the installer's entry and the opener's default schemes. The comment counting the desks has to change accordingly.

The texts test takes a plain desk without the installer's entry. Texts returns a constant reference to what the window says of a client, and a separate text in VoiceTexts covers the client that is chosen but missing, so the words should not depend on what is installed. I leave the comparisons themselves as they are, including the width, which is compared apart from the strings.

The start and the quit stay together in one test. Started forgets what it returns, so the quit assertion sees only what Quit caused after the community start has been collected, and that order is part of what is being checked. Splitting them would ask about quitting a client that was never started, which is a different question from the one asked today.

The password test gains the most from a fresh desk. Its log and its list of shown URLs now come from the own-server start alone, so the mask that the test looks for cannot be the remains of a community start. This makes the check slightly stricter. I expect every client to satisfy it, because the own-server start probably carries the password in a place that the log masks. The password value stays the same, with its awkward punctuation and its space.

One limit remains: a check that throws, for instance a FatalError from Start, still leaves the loop, because the helper does not catch anything. I am content with that, since such an exception is meant to end a run and the other tests are unaffected. Otherwise the link moves to a shared constant for the two tests that use it, the rows of the table keep their values, and the opening comment says that each question is a test of its own.

@@ -1,26 +1,35 @@
 // Every voice client through the one shape: whether it is found, what the window says of it,
 // what a served community link starts, what the quit click does, and that the log shows no
-// password of what it starts.
+// password of what it starts. Each of these is a test of its own, asked of every client.
 #include "voice/voice_clients.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/voice/voice_desk.h"
 
 namespace cindermoor {
 namespace {
 
-// Each row gives one client's stored name, how it is found, its window texts, and what a community
-// link and a quit start. Every row goes through the same steps.
-TEST(VoiceClientsTest, EachClientThroughTheOneShape) {
-  const struct {
-    const char* stored;
-    bool foundByAppPaths;  // Roger Wilco's installer entry
-    const char* scheme;    // the links whose opener finds it; "" for none
-    VoiceTexts texts;
-    std::vector<std::string> linkStarts;
-    std::vector<std::string> quitStarts;
-  } cases[] = {
+// One client's stored name, how it is found, its window texts, and what a community link and a
+// quit start.
+struct ClientCase {
+  const char* stored;
+  bool foundByAppPaths;  // by the entry its installer leaves
+  const char* scheme;    // the links whose opener finds it; "" for none
+  VoiceTexts texts;
+  std::vector<std::string> linkStarts;
+  std::vector<std::string> quitStarts;
+};
+
+// Takes every row through the check. A failed ASSERT ends the check for its own row only, so one
+// client's failure does not hide the others'.
+void ForEachClient(const std::function<void(const ClientCase&)>& check) {
+  const ClientCase cases[] = {
       {"RogerWilco",
        true,
        "",
@@ -58,14 +67,21 @@
        {"ts3server://teamspeak.cindermoor.example?port=9987&nickname=Ann&channel=1000128001"},
        {}},
   };
-  const GameLink link{"10.0.0.1:28001", std::nullopt, std::nullopt};
-  const std::string password = "s3cr:e@t&x=1 2";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    // Five desks per row: nothing, the App Paths entry alone, an unrelated scheme alone, the
-    // client's own scheme alone, and the entry with the opener's default schemes for the starts.
-    VoiceDesk nothing, appPaths, otherScheme, ownScheme, desk;
-    for (VoiceDesk* withRogerWilco : {&appPaths, &desk}) withRogerWilco->InstallRogerWilco();
+    check(c);
+  }
+}
+
+// The served link of the tests that start a client.
+const GameLink kLink{"10.0.0.1:28001", std::nullopt, std::nullopt};
+
+TEST(VoiceClientsTest, FoundOnlyByItsOwnEntryOrScheme) {
+  ForEachClient([](const ClientCase& c) {
+    // Four desks per row: nothing, the App Paths entry alone, an unrelated scheme alone, and the
+    // client's own scheme alone.
+    VoiceDesk nothing, appPaths, otherScheme, ownScheme;
+    appPaths.InstallRogerWilco();
     for (VoiceDesk* d : {&nothing, &appPaths}) d->urls.schemes.clear();
     otherScheme.urls.schemes = {"x"};
     ownScheme.urls.schemes = {c.scheme};
@@ -74,7 +90,12 @@
     EXPECT_EQ(appPaths.Client(c.stored).Installed(), c.foundByAppPaths);
     // Roger Wilco's scheme is empty, so its own-scheme desk must not find it.
     EXPECT_EQ(ownScheme.Client(c.stored).Installed(), *c.scheme != '\0');
+  });
+}
 
+TEST(VoiceClientsTest, GivesTheWindowItsNameAndTexts) {
+  ForEachClient([](const ClientCase& c) {
+    VoiceDesk desk;
     VoiceClient& client = desk.Client(c.stored);
     EXPECT_STREQ(client.StoredName(), c.stored);
     const VoiceTexts& texts = client.Texts();
@@ -91,11 +112,19 @@
     }
     // The width is a number, so it is compared outside the text loop.
     EXPECT_EQ(texts.optionWidth, c.texts.optionWidth);
+  });
+}
 
+TEST(VoiceClientsTest, StartsForACommunityLinkAndStopsOnQuit) {
+  ForEachClient([](const ClientCase& c) {
+    // The App Paths entry and the opener's default schemes: every client can start here.
+    VoiceDesk desk;
+    desk.InstallRogerWilco();
+    VoiceClient& client = desk.Client(c.stored);
     std::optional<std::string> start;
     // Community mode with the name Ann: Roger Wilco leaves the name out, Mumble puts it before the
     // host, and TeamSpeak passes it as the nickname.
-    ASSERT_TRUE(client.PlanStart(link, {VoiceMode::Community, {}, "Ann"}, start).Succeeded());
+    ASSERT_TRUE(client.PlanStart(kLink, {VoiceMode::Community, {}, "Ann"}, start).Succeeded());
     ASSERT_TRUE(start);
     EXPECT_TRUE(client.Start(*start).Succeeded());
     // Started() drains both the program starts and the opened URLs, so each check sees only what
@@ -104,11 +133,22 @@
     client.Quit();
     // Only Roger Wilco starts anything on quit.
     EXPECT_EQ(desk.Started(), c.quitStarts);
+  });
+}
 
+TEST(VoiceClientsTest, NeverShowsTheOwnServersPassword) {
+  ForEachClient([](const ClientCase& c) {
+    // A desk of its own, so that the log and the shown URLs come from this start alone.
+    VoiceDesk desk;
+    desk.InstallRogerWilco();
+    VoiceClient& client = desk.Client(c.stored);
+    const std::string password = "s3cr:e@t&x=1 2";
+    std::optional<std::string> start;
     // The own server's password, in whatever shape the client starts it with, is never logged
     // nor shown, though the log was not told the value.
-    ASSERT_TRUE(client.PlanStart(link, {VoiceMode::OwnServer, {"h", "c", password}, "Ann"}, start)
+    ASSERT_TRUE(client.PlanStart(kLink, {VoiceMode::OwnServer, {"h", "c", password}, "Ann"}, start)
                     .Succeeded());
+    ASSERT_TRUE(start);
     ASSERT_TRUE(client.Start(*start).Succeeded());
     // The start is written as an ordinary log line, and after the flush the log must still show
     // kMasked in place of the password.
@@ -120,7 +160,7 @@
     for (const std::string& shown : desk.urls.shown) {
       EXPECT_EQ(shown.find("s3cr"), std::string::npos) << shown;
     }
-  }
+  });
 }
 
 }  // namespace
